The failure checks for the rate feeds exercise only the primary feed. The fallback feed, which matters exactly when the primary is down, is checked only for a good reply. If it sorted a bad status, an HTML page, a time-out or an oversized body into the wrong failure kind, these tests would stay green. Please put the same faults to the fallback feed, including a refused connection and a large body of undeclared length, and check the failure kind. Leave out the stale quote, whose body is specific to the primary feed. The existing primary checks stay as they are.

The refused-connection and large-body tests both call `run(true, ...)`, and `true` selects the primary feed. The fault table is probably driven the same way, since its stale quote row is built from the primary feed's document. So `RateSource::ecb` has its failure paths unguarded here, although it is the feed the program falls back on when the first one is broken. The kinds in `FeedError` are documented for a feed in general, not for one of the two, so the same expectations can be put to both.

The refused-connection test also gives both bases a closed port, and the large-body test gives both bases the same server. With equal bases, a feed that read the wrong member of `FeedConfig` would behave exactly like a correct one. While adding fallback checks I can make the two bases differ, which costs nothing and makes the checks sharper.

For the fault table I want to reuse the rows instead of writing a second table, because the kinds should agree and a new row should reach both feeds by default. The one exception is the stale quote. Its body is in the primary feed's format, and what the fallback parser makes of such a document is not something this test should settle. A `primaryOnly` member on `FaultCase`, false unless set, marks that row and leaves the other rows untouched. Testing for `cannotParseResponse` in the loop would skip the same row today, but it would hide the reason and would also swallow later rows of that kind.

I prefer a second loop to a nested loop over both feeds. The primary loop also compares debug text, and nesting would mean making that comparison depend on the feed. I leave the debug text out for the fallback: its wording is probably shared, but that still has to be checked, whereas the failure kind is the documented contract. Each message in the new loop starts with "fallback, ", so a failure shows at once which feed it concerns.

The redirect case needs care. Its `Location` is "/daily/eur.json", the primary path, so a server that answers only the fallback path would return a 404 after the first hop, and the kind would be `badServerResponse` instead of `transport`. The new loop therefore sets the same reply on both paths, and the redirect keeps looping once it reaches the primary path. For the other rows the extra reply is harmless.

Take the row "HTML page with 200". At present its `jsonError` expectation is probably never put to the fallback feed, so a wrong kind there would go unnoticed. In the new loop the fallback base is the test server and the primary base is a closed port. The expected result is `jsonError`, and a request sent to the wrong base would end as `transport` and fail the check. The rows that expect `transport` cannot reveal such a mix-up, so the refused-connection test covers the reverse arrangement: the primary base is a live server with good replies on both paths, and only the fallback base is closed. There the result must be `transport`, and `totalRequests()` must be 0.

The large chunked body is worth repeating as well. The oversized row in the table may be refused on its declared length, while this reply declares none and has to be stopped by the bytes that arrive. The test builds 20 chunks of 65536 bytes, which makes 1310720 bytes against the default limit of 1048576. Today only the primary feed is asked to refuse that reply. With the new check the fallback feed must also end in `badServerResponse`.

The cost is some running time, mostly from the two time-out rows. `testFeeds` sets a transfer time-out of 500 ms and an overall one of 1500 ms, so I expect roughly two more seconds in total. Each fallback case gets its own `QElapsedTimer` and the same bound of 4000 ms, so a fallback request that ignored the overall limit would fail the test as well. No primary expectation changes.

@@ -97,6 +97,9 @@
     HttpTestServer::Reply reply;
     FeedError expected;
     const char* said; // the cause the debug output names
+    // Set where the fault lies in a body of the primary feed's own format, which says nothing
+    // about the fallback feed.
+    bool primaryOnly = false;
 };
 
 TEST(RateSource, EveryFaultEndsInItsFailureKind) {
@@ -127,7 +130,7 @@
         {"HTML page with 200", reply(200, "<html><body>Wartung</body></html>"),
          FeedError::jsonError, "unlesbare Antwort"},
         {"stale quote", reply(200, QByteArray(good).replace("2026", "2025")),
-         FeedError::cannotParseResponse, "unlesbare Antwort"},
+         FeedError::cannotParseResponse, "unlesbare Antwort", true},
         {"never answers", reply(200, good, Mode::neverAnswer), FeedError::transport, timeOut},
         {"closes at once", reply(200, good, Mode::closeAtOnce), FeedError::transport, network},
         {"body cut off", reply(200, good, Mode::cutOff), FeedError::transport, network},
@@ -163,6 +166,26 @@
         // 4000 ms leaves room above testFeeds' 1500 ms overall time-out for every case to end.
         EXPECT_LT(clock.elapsed(), 4000) << c.name;
     }
+    // The same faults put to the fallback feed. The primary base is a closed port, so a request
+    // that went there would end as transport and fail the cases that expect another kind.
+    for (const FaultCase& c : cases) {
+        if (c.primaryOnly)
+            continue;
+        HttpTestServer server;
+        server.setReply(fallbackPath, c.reply);
+        // The redirect case points at the primary path, so that path has to redirect as well.
+        server.setReply(primaryPath, c.reply);
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = run(false, testFeeds(closedPortBase(), server.baseUrl()));
+        ASSERT_TRUE(result.has_value()) << "fallback, " << c.name << ": the request never ended";
+        EXPECT_FALSE(result->ok()) << "fallback, " << c.name;
+        if (!result->ok()) {
+            EXPECT_EQ(int(result->error()), int(c.expected))
+                << "fallback, " << c.name << ": " << result->detail().toStdString();
+        }
+        EXPECT_LT(clock.elapsed(), 4000) << "fallback, " << c.name;
+    }
 }
 
 TEST(RateSource, RefusedConnectionIsATransportFailure) {
@@ -174,6 +197,17 @@
     EXPECT_EQ(result->error(), FeedError::transport);
     // Only the cause label and its separators are checked here, not the detail text.
     EXPECT_TRUE(debug.all().contains(": Netzwerkfehler \u2013 ")) << debug.all().toStdString();
+
+    // For the fallback feed only its own base is closed; the primary server would answer, but
+    // must not be asked.
+    HttpTestServer server;
+    server.setReply(primaryPath, okReply("floatrates_eur.json"));
+    server.setReply(fallbackPath, okReply("ecb_latest.json"));
+    const auto fallback = run(false, testFeeds(server.baseUrl(), closedPortBase()));
+    ASSERT_TRUE(fallback.has_value());
+    ASSERT_FALSE(fallback->ok());
+    EXPECT_EQ(fallback->error(), FeedError::transport);
+    EXPECT_EQ(server.totalRequests(), 0);
 }
 
 TEST(RateSource, LargeBodyWithoutLengthIsRefusedWhileArriving) {
@@ -195,6 +229,13 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), FeedError::badServerResponse);
+
+    // The fallback feed is held to the same limit.
+    server.setReply(fallbackPath, reply);
+    const auto fallback = run(false, testFeeds(closedPortBase(), server.baseUrl()));
+    ASSERT_TRUE(fallback.has_value());
+    ASSERT_FALSE(fallback->ok());
+    EXPECT_EQ(fallback->error(), FeedError::badServerResponse);
 }
 
 TEST(RateSource, UntrustedCertificateIsAFailure) {
